The day time line shows recordings and alarms as coloured bands, but nothing tells which recording a band stands for. A reader sees a red band or a mark in the "Type 2" row and has to estimate its time from the hour labels, and at day scale several short recordings share the same pixels. Resting the pointer on a band should show a tool tip with the row's name and the start, end and length of the recordings or alarms there. A recording's line should also name its alarm types. The tip must agree with what is painted, and must not outlive a change of the day's recordings or a scroll by playback.

The strip knows much more than it shows. Each `DayBand` holds its start, its end and its alarms with their types, yet `fillSpan` turns a span into a coloured rectangle and nothing else. The constructor has an empty body, so the strip arranges nothing for tool tips, and the only words beside the bands are the row names from `rowLabel`.

The need is greatest when the scale is coarse. `fillSpan` widens a span to at least `kMinBandWidth`, which is 3 pixels. At 20 pixels per hour a one-minute recording is really a third of a pixel wide, so its band covers about nine minutes of the scale. Reading a time off such a band is guesswork, and its neighbours are painted over the same pixels.

A tool tip suits this because it costs no room in the strip and leaves clicking, dragging and the wheel alone. Painting times into the bands would not work, since a band 3 pixels wide has no room for text. Moving the marker to read a time is no substitute either, because the marker follows playback.

The natural home would be an `event` override, but `QDayTimeLine` declares none, and I want to keep this inside the implementation file. A small `QObject` that filters the strip's events does the same job. It needs no signals, so it needs no `Q_OBJECT`; it is a child of the strip, so it is destroyed with it. It can do its work through the public interface: `bands()`, `channelRowRect`, `alarmRowRect`, `alarmTypes()` and `pixelOf`.

The main risk is a tip that disagrees with the picture. If the pointer were converted to a time and compared with the start and end seconds, most of a widened band would answer nothing. The rectangle arithmetic in `fillSpan` therefore moves into a shared function, `spanRect`, with the same bounds, the same rounding and the same minimum width. `fillSpan` paints the rectangle it returns, and the tip tests the pointer against that same rectangle.

Take a strip at 20 pixels per hour whose left edge is midnight, with a recording from second 0 to second 60. Today the left edge is 0 and the right edge is raised from 0.33 to 3, so pixels 0 to 2 are filled. With `spanRect` the same three pixels are filled, and each of them answers with that recording. A strict comparison of times would accept only pixel 0, because pixel 1 already stands for three minutes past midnight.

Since bands overlap, one pixel can belong to several recordings. Naming only the one painted last would hide the others, so the tip lists them all in the order of the bands, up to a limit of eight lines. If one-minute recordings follow each other without a gap from midnight on that same scale, pixel 3 is covered by eleven of them. The tip then shows the first eight and ends with "... +3", which tells the reader that zooming in will separate them.

For the wording I reuse the names the rows already have. `rowLabel` looks up "CH%1" and "Type %1" in the language texts, and I move those two lookups into functions that the tip also calls. The labels keep the same keys, forms and defaults. The rest of the tip is digits and punctuation, so it needs no new entry in a language file and looks the same in any language.

A recording from second 30900 to 30960 with a type 2 alarm starting at second 30930 gives nothing on hover today. With the tip, and the default texts, its first channel row reads "CH1" and then "08:35:00 - 08:36:00, 1:00, Type 2". The "Type 2" row reads "Type 2" and then "08:35:30 - 08:36:00, 0:30". If a recording has several alarms of one type, its line names that type once.

The end of a recording may pass 24 hours, so the clock text has to handle that. A recording from second 86370 to 86430 would otherwise end at "24:00:30". I restart the clock at midnight and put the number of days behind it, which gives "23:59:30 - 00:00:30 (+1), 1:00". The length comes from the raw seconds, so midnight does not affect it.

`QToolTip::showText` accepts a rectangle within which the tip stays valid. The whole band would be wrong, because another recording may begin to overlap halfway along it. I therefore start from the row and narrow it: a span at the pointer limits the area to itself, and a span to the left or right cuts the area off at its edge. Within the remaining area the list of recordings cannot differ, and when the pointer leaves it Qt asks for a new tip.

A tip can also go stale while the pointer rests. As far as I know, Qt hides tips on wheel steps and button presses itself, but playback scrolls the strip through `scrollTo`, and the main window gives it new bands and then fits the day. I drop the tip in `setBands`, `scrollTo` and `fitDay`, and only when the pointer is over this strip, so that a tip belonging to another widget is left alone. I don't tie this to `viewChanged`, because that signal also reports marker moves, and a tip would probably vanish at each step of playback.

Where no band lies under the pointer, the filter returns false and the event takes its usual course, so a tool tip set on the strip or a parent still appears there. That covers empty track, the hour labels and the gaps between rows. The row names are painted over the bands at the left edge; a band lying beneath a name still answers, which I find acceptable because the name's ground is partly transparent.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin the two texts for the type 2 example, the third pixel of a widened short recording, the line that counts the remainder, the midnight case, and an empty stretch of track that yields no text. The existing checks on band colours also cover `fillSpan`, whose rectangles should come out unchanged.

@@ -1,13 +1,16 @@
 // The day time line: its rows (channels, then alarm types), the band layer, cached like the
-// ruler's own layers, the row labels over the marker, fitting the day, and the marker that follows
-// playback.
+// ruler's own layers, the row labels over the marker, fitting the day, the marker that follows
+// playback, and the tool tips that tell what stands under the pointer.
 #include "widgets/QDayTimeLine.h"
 
 #include "base/QUiLanguage.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr double kFitMargin = 0.02;  // of the width, left free on either side of a fitted day
 constexpr int kMinFitSeconds = 10;   // a fitted day is never finer than ten seconds across
 constexpr int kRowLabelPadding = 3;
+constexpr int kMaxTipSpans = 8;  // the spans a tool tip lists; it only counts the others
 const QColor kRowLabelBackground(0x2c, 0x2c, 0x2c, 200);
 const QColor kRowLabelColor(0xd0, 0xd0, 0xd0);
 
@@ -35,6 +39,206 @@
                                    QColor(0xd3, 0x5f, 0xb7), QColor(0xf1, 0xc4, 0x0f),
                                    QColor(0x9b, 0x59, 0xb6), QColor(0xe6, 0x7e, 0x22)};
 
+// ---- names and times ----
+
+QString channelName(int channel)
+{
+    return QUiLanguage::instance()
+        ->text("ROW_CHANNEL", QStringLiteral("CH%1"), "FORM_TIMELINE")
+        .arg(channel + 1);
+}
+
+QString alarmTypeName(int type)
+{
+    return QUiLanguage::instance()->text("ALARM_TYPE", QStringLiteral("Type %1"), "FORM_LIST").arg(type);
+}
+
+// "08:35:04"; past midnight the clock starts again, with the days gone by behind it:
+// "00:00:30 (+1)".
+QString clockText(int secondOfDay)
+{
+    const int days = secondOfDay / kSecondsPerDay;
+    const int second = secondOfDay % kSecondsPerDay;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(second / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(second % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 (+%2)").arg(clock).arg(days) : clock;
+}
+
+// "0:45", "12:05", from an hour on "1:02:05".
+QString lengthText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+QString spanText(int startSecond, int endSecond)
+{
+    return QStringLiteral("%1 - %2, %3")
+        .arg(clockText(startSecond), clockText(endSecond), lengthText(endSecond - startSecond));
+}
+
+// A recording's span and the types of its alarms, each type once.
+QString recordingText(const DayBand& band)
+{
+    QString text = spanText(band.startSecond, band.endSecond);
+    QVector<int> named;
+    for (const DayAlarm& alarm : band.alarms) {
+        if (named.contains(alarm.type))
+            continue;
+        named.append(alarm.type);
+        text += QStringLiteral(", ") + alarmTypeName(alarm.type);
+    }
+    return text;
+}
+
+// ---- tool tips ----
+
+// The pixels a span of the day takes in a row, at least kMinBandWidth of them across; empty when
+// out of view. The bands are painted and found under the pointer by this one rectangle.
+QRect spanRect(const QDayTimeLine& line, int startSecond, int endSecond, const QRect& row)
+{
+    const double left = line.pixelOf(QDayTimeLine::momentOf(startSecond));
+    const double right = std::max(line.pixelOf(QDayTimeLine::momentOf(endSecond)),
+                                  left + QDayTimeLine::kMinBandWidth);
+    if (row.isEmpty() || right < 0 || left > line.width())
+        return QRect();
+    const int x0 = int(std::floor(std::max(left, -1.0)));
+    const int x1 = int(std::ceil(std::min(right, line.width() + 1.0)));
+    return QRect(x0, row.top(), std::max(QDayTimeLine::kMinBandWidth, x1 - x0), row.height());
+}
+
+// A tool tip's text, empty for none, and the part of the strip it holds for.
+struct StripTip {
+    QString text;
+    QRect area;
+};
+
+// Gathers the spans of a row that stand at one pixel, and how far around it they stay the same.
+class RowReader {
+public:
+    RowReader(const QDayTimeLine& line, const QRect& row, int x) : line_(line), row_(row), x_(x), area_(row)
+    { }
+
+    // Whether the span stands at the pixel; the area shrinks to the span, or to what lies beside it.
+    bool covers(int startSecond, int endSecond)
+    {
+        const QRect span = spanRect(line_, startSecond, endSecond, row_);
+        if (span.isEmpty())
+            return false;
+        if (span.right() < x_) {
+            area_.setLeft(std::max(area_.left(), span.right() + 1));
+            return false;
+        }
+        if (span.left() > x_) {
+            area_.setRight(std::min(area_.right(), span.left() - 1));
+            return false;
+        }
+        area_ &= span;
+        return true;
+    }
+
+    void add(const QString& text)
+    {
+        ++count_;
+        if (count_ <= kMaxTipSpans)
+            lines_.append(text);
+    }
+
+    StripTip tip(const QString& title) const
+    {
+        if (count_ == 0)
+            return StripTip();
+        QStringList lines = lines_;
+        lines.prepend(title);
+        if (count_ > kMaxTipSpans)
+            lines.append(QStringLiteral("... +%1").arg(count_ - kMaxTipSpans));
+        return StripTip{lines.join(QLatin1Char('\n')), area_};
+    }
+
+private:
+    const QDayTimeLine& line_;
+    QRect row_;
+    int x_;
+    QRect area_;
+    QStringList lines_;
+    int count_ = 0;
+};
+
+StripTip channelTip(const QDayTimeLine& line, int channel, const QRect& row, int x)
+{
+    RowReader reader(line, row, x);
+    for (const DayBand& band : line.bands()) {
+        if (channel < band.channels && reader.covers(band.startSecond, band.endSecond))
+            reader.add(recordingText(band));
+    }
+    return reader.tip(channelName(channel));
+}
+
+StripTip alarmTip(const QDayTimeLine& line, int type, const QRect& row, int x)
+{
+    RowReader reader(line, row, x);
+    for (const DayBand& band : line.bands()) {
+        for (const DayAlarm& alarm : band.alarms) {
+            if (alarm.type == type && reader.covers(alarm.startSecond, alarm.endSecond))
+                reader.add(spanText(alarm.startSecond, alarm.endSecond));
+        }
+    }
+    return reader.tip(alarmTypeName(type));
+}
+
+// What stands at a point of the strip; no text between the rows and where nothing was recorded.
+StripTip tipAt(const QDayTimeLine& line, const QPoint& at)
+{
+    for (int channel = 0; channel < line.channelRows(); ++channel) {
+        const QRect row = line.channelRowRect(channel);
+        if (row.contains(at))
+            return channelTip(line, channel, row, at.x());
+    }
+    for (int index = 0; index < line.alarmTypes().size(); ++index) {
+        const QRect row = line.alarmRowRect(index);
+        if (row.contains(at))
+            return alarmTip(line, line.alarmTypes().at(index), row, at.x());
+    }
+    return StripTip();
+}
+
+// Hides the tool tip of a strip whose bands have changed or moved under a resting pointer.
+void dropTip(const QDayTimeLine& line)
+{
+    if (QToolTip::isVisible() && line.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the strip's tool tip events, and lives as long as the strip. Where no band stands the
+// event goes its usual way.
+class BandTips : public QObject {
+public:
+    explicit BandTips(QDayTimeLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const StripTip tip = tipAt(*line_, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, line_, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QDayTimeLine* line_;
+};
+
 }  // namespace
 
 const QColor QDayTimeLine::kNormalColor(QStringLiteral("#00bb9e"));
@@ -42,7 +246,9 @@
 const QColor QDayTimeLine::kTrackColor(QStringLiteral("#2c2c2c"));
 
 QDayTimeLine::QDayTimeLine(QWidget* parent) : QTimeLineEx(parent)
-{ }
+{
+    new BandTips(this);
+}
 
 TimeLineTime QDayTimeLine::momentOf(int secondOfDay)
 {
@@ -70,6 +276,7 @@
         return;
     bands_ = bands;
     ++bandsVersion_;
+    dropTip(*this);
     int channels = 1;
     QVector<int> types;
     for (const DayBand& band : qAsConst(bands_)) {
@@ -113,6 +320,7 @@
     const qint64 lead = timeAt(width() * kRevealFraction) - timeAt(0);
     const TimeLineTime origin = moment + (-lead);
     setOrigin(origin.isNegative() ? TimeLineTime() : origin);
+    dropTip(*this);
 }
 
 bool QDayTimeLine::recordedSpan(int* first, int* last) const
@@ -145,6 +353,7 @@
     const int unit = seconds >= 3 * 3600 ? Hour : seconds >= 3 * 60 ? Minute : Second;
     const double unitMicros = double(microsPerUnit(unit));
     const double perUnit = room / (double(seconds) * kMicrosPerSecond / unitMicros);
+    dropTip(*this);
     setFitScale(unit, perUnit, momentOf(first) + qint64(-leftMargin / perUnit * unitMicros));
     const TimeLineTime allowed = allowedOrigin(origin());
     if (allowed != origin())
@@ -233,11 +442,9 @@
 
 QString QDayTimeLine::rowLabel(int row) const
 {
-    const QUiLanguage* language = QUiLanguage::instance();
     if (row < channelRows_)
-        return language->text("ROW_CHANNEL", QStringLiteral("CH%1"), "FORM_TIMELINE").arg(row + 1);
-    return language->text("ALARM_TYPE", QStringLiteral("Type %1"), "FORM_LIST")
-        .arg(alarmTypes_.value(row - channelRows_));
+        return channelName(row);
+    return alarmTypeName(alarmTypes_.value(row - channelRows_));
 }
 
 // ---- drawing ----
@@ -256,13 +463,9 @@
 void QDayTimeLine::fillSpan(QPainter& painter, int startSecond, int endSecond, const QRect& row,
                             const QColor& colour)
 {
-    const double left = pixelOf(momentOf(startSecond));
-    const double right = std::max(pixelOf(momentOf(endSecond)), left + kMinBandWidth);
-    if (row.isEmpty() || right < 0 || left > width())
-        return;
-    const int x0 = int(std::floor(std::max(left, -1.0)));
-    const int x1 = int(std::ceil(std::min(right, width() + 1.0)));
-    painter.fillRect(QRect(x0, row.top(), std::max(kMinBandWidth, x1 - x0), row.height()), colour);
+    const QRect span = spanRect(*this, startSecond, endSecond, row);
+    if (!span.isEmpty())
+        painter.fillRect(span, colour);
 }
 
 // Each row's track across the strip, then each recording in the rows of its channels and each of
